Binding a sort variable to a sort that mentions an already bound variable stores that variable unresolved and can create circular bindings. Support such sorts: stored bindings should mention no bound variable, and a cycle through existing bindings should fail the occurs check.

The header promises that after bindVariable no value in the substitution mentions a bound variable. The present code keeps only half of that promise: it rewrites the existing bindings through the new one, but stores the new sort exactly as it was passed. The occurs check also looks at that raw sort only, so it misses a variable that is reachable through an existing binding. Because applySubstitution does not substitute a binding again, a leftover variable ends up in the sorts that callers build, such as the result sort in PolyFunctionFamily.

Take a substitution that maps u to Int, and bind t to (List u). Today t is stored as (List u), although u is bound; with the change it is stored as (List Int). Now take a substitution that maps u to (List t), and again bind t to (List u). Today the check finds only u in (List u) and succeeds, leaving t as (List u) and u as (List (List u)), which is circular. With the change the sort resolves to (List (List t)), the second check finds t, and bindVariable returns false before it touches the substitution.

I resolve inside bindVariable rather than asking callers to do it, because the promise belongs to this function and unify probably relies on it for nested arguments. One applySubstitution pass is enough as long as the existing values mention no bound variable, which is the state that this function now maintains. The check on the raw sort has to stay in front. An existing test expects binding u to (Set u) to fail, and if u is already bound to Int at that point, resolving first would turn the sort into (Set Int) and hide the failure.

Resolving can also yield the variable itself: when u maps to t, binding t to u resolves to t. That is a self-binding, so it succeeds without change, whereas today it leaves both variables mapped to u. Tests should pin down the resolved value, the indirect cycle and this alias case. The cost is one extra traversal and one extra occurs check per binding, which should be acceptable for sorts of ordinary size.

@@ -8,6 +8,11 @@
 
 CountingPtr<SortVariable> variableOf(const CountingPtr<Sort> &sort) {
   return sort->ctor.dynamicCast<SortVariable>();
+}
+
+// True when sort is variable or mentions it at any depth.
+bool occursIn(const CountingPtr<SortVariable> &variable, const CountingPtr<Sort> &sort) {
+  return freeVariables(sort).count(variable) != 0;
 }
 
 } // namespace
@@ -49,12 +54,19 @@
                   SortSubstitution &substitution) {
   if (sort->ctor == variable)
     return true;
-  if (freeVariables(sort).count(variable) != 0)
+  if (occursIn(variable, sort))
     return false;
-  SortSubstitution single{{variable, sort}};
+  // The sort may mention variables that are bound already. Their bindings
+  // can lead back to variable, so the checks are repeated once resolved.
+  CountingPtr<Sort> resolved = applySubstitution(sort, substitution);
+  if (resolved->ctor == variable)
+    return true;
+  if (occursIn(variable, resolved))
+    return false;
+  SortSubstitution single{{variable, resolved}};
   for (auto &binding : substitution)
     binding.second = applySubstitution(binding.second, single);
-  substitution[variable] = sort;
+  substitution[variable] = resolved;
   return true;
 }
 
